The start-up test claims that a refused till leaves the store as it was, but it compares only the database file and the key. It should also notice a changed write-ahead log, and confirm that a store open elsewhere keeps its queued sale, because unsynced sales must survive a refused start.

The check under the comment "The store is left as it was" compares `contents(db)` with `before` and `contents(key)` with `keyBefore`. The device store runs SQLite in WAL mode, so committed writes go first to a `-wal` file beside the database and reach the database file only at a checkpoint, normally when the last connection closes. While a till has the store open, its newest rows can therefore exist only in that log, which the test never reads.

This matters most for the store that another till holds open. Suppose the refused child empties the log and leaves the database file alone. With the present lines, `contents(db)` still equals `before`, the key is unchanged, and the case passes although the queued sale is lost. With the new lines, `walBefore` holds the log's bytes and `contents(wal)` is empty, so the comparison fails. If the child touches nothing, both sides are the same bytes and the case passes.

I keep the byte comparison and extend it to the log, rather than forcing a checkpoint before the snapshot, because a checkpoint would remove the very state worth testing. `contents` probably gives empty bytes for a file it cannot open, so a store that was closed cleanly compares empty with empty, and a zero-length log left by a failed open does not count as a change. The same leniency could make the open-store case pass without testing anything, for instance if the log's path were wrong, so I require a non-empty log whenever `first` is still held. I expect that to be only the case of a store open elsewhere, since the others should have released it by then.

Equal bytes say little about whether the sale can still be read, so for that case I also close `first`, open the store again and expect exactly one operation with the client id `queued`. This has to come after the file comparisons, because closing the store moves the log into the database and changes both files. The reopening relies on the store letting go of its lock when it is destroyed, which `SqliteKeyValueStore` promises.

@@ -132,7 +132,12 @@
       QVERIFY(QFile::remove(key));
       QVERIFY(QFile::copy(elsewhere.filePath("device-store.key"), key));
     }
+    // SQLite keeps the newest writes in a log beside the database until the
+    // store is closed: what a store open elsewhere has queued is there.
+    const QString wal = db + "-wal";
     const QByteArray before = contents(db);
+    const QByteArray walBefore = contents(wal);
+    if (first) QVERIFY(!walBefore.isEmpty());
     const QByteArray keyBefore = contents(key);
 
     QProcess till;
@@ -152,8 +157,18 @@
       QVERIFY2(err.contains("cannot open the device store"), qPrintable(err));
       // The store is left as it was; no key is made for it.
       QCOMPARE(contents(db), before);
+      QCOMPARE(contents(wal), walBefore);
       QCOMPARE(QFile::exists(key), store != "key missing" && store != "damaged");
       QCOMPARE(contents(key), keyBefore);
+      if (first) {
+        // The sale queued by the till that had the store open is still read
+        // back. Last, as closing the store moves the log into the database.
+        first.reset();
+        first = storeIn(dir.path());
+        QVERIFY(first->init());
+        QCOMPARE(first->outboxCount(), qsizetype(1));
+        QCOMPARE(first->outbox().first().clientId, QStringLiteral("queued"));
+      }
     }
     QCOMPARE(till.exitStatus(), QProcess::NormalExit);
     QCOMPARE(till.exitCode(), exitCode);
